The command-line parser tests check that the options a row lists are set, but say nothing about the options it leaves out, so an argument that also switched on an unrelated option would pass unnoticed. They also never cover an option given more than once, or the check for whether the user asked for help. Every command relies on this parser, so please tighten the tests: an accepted row should fail if an option it does not list is set, repeated values should be pinned in order, and help requests should be covered on both sides of `--`. Parser behaviour must not change.

The loop at the end of `parse()` walks the `options` list of the row and, for each entry, verifies `isSet()` and, when the entry contains `=`, compares `value()`. It asks only about names that the row mentions. The column comment says the same: "name" is set and "name=value" has that value, with no word on an option that is absent. The table therefore states what must be present, but does not state that the rest must be absent.

The row for `--` shows the effect. It passes `--yes`, `--`, `-img.h86` and `--device`, and it expects `yes` as the single option. Under the present lines the loop runs once, for `yes`, and stops there. If the parser also recorded `device` while still putting `--device` among the positional arguments, the row would pass. With the tighter check, `yes` is crossed off the five known names, and `device`, `port`, `quiet` and `diff` must each report that they are not set, so the same fault makes the row fail.

I want this check to apply to each accepted row without asking the rows to spell out what is absent. A further column of forbidden options would work, but each row would have to fill it, and a forgotten name would reopen the gap silently. Starting from the full list of long names and removing those that the row lists gives the same result from the data already in the table. The price is that the five names are written a second time in `parse()`, next to the parser's own declaration. That is acceptable in a test, and a comment ties the list to the parser built above it.

The stricter loop also makes two more rows worthwhile. A row with no arguments at all has an empty `options` list, so under the present loop its body never executes and the row would say nothing about options. Under the new lines it requires all five to be unset. The second row mixes `a`, `--diff=all`, `b` and `--yes`. It expects `a` and `b` as positional arguments, `all` as the value of `diff`, and `yes` set, with `device`, `port` and `quiet` left alone. It also pins the form in which an optional value is actually supplied with `=`.

Repeated options need a test of their own. The parser offers `values()` for every value of an option in the order given, and documents `value()` as the last of them. The `options` column has no natural way to say both: `value()` can match one entry only, so listing `port=COM1` and `port=COM3` in one row would fail on the first. Giving repeated entries a special meaning would complicate the loop for the sake of a single case, so a short separate function is clearer.

That function passes `-p COM1`, `--device=46xx`, `--port=COM2` and `--port COM3`. It expects `values("port")` to be `COM1`, `COM2`, `COM3` in that order and `value("port")` to be `COM3`. This covers the one-letter form, the `=` form and the separate-value form feeding one list under the long name. The `device` option in between must keep `46xx`, which shows that the repeats do not spill into another option. I leave out what `values()` returns for `--diff` without a value, because its documentation does not settle that.

Help requests go through the static `helpRequested()`, which takes only the argument list and needs no parser object. It is documented as true when `-h` or `--help` comes before a `--`. Its result is a plain boolean, so a small table of its own, with the arguments and the expected answer, suits it better than extra columns in the parsing table, which most rows would leave meaningless.

The rows for it cover both spellings, a request that comes before `--`, and both spellings after `--`, which must not count. A last row passes the bare word `help` together with `--yes` and expects false, since neither is a help option. I do not include `--port -h`, where `-h` could be read as the value of `port`: the function has no table of options to decide that with, and its documentation does not mention the case, so a test would only freeze a guess.

The private slots have to declare the new functions so that Qt Test runs them, and the opening comment has to describe the stricter rule and the two new checks. The existing comparisons of the return value, the error text, the positional arguments and the listed options all stay. The new expectations rest on the documented contract of the parser, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * arguments and the expected error text, and for accepted rows the positional arguments and the
  * options that must be set, with their values. parse() builds one parser for every row, then
  * compares the result and the error, and checks the parsed results only when the row expects no
- * error.
+ * error. An option that an accepted row does not list must be unset. repeatedOption() checks the
+ * values of an option given several times, and helpRequested() has its own table of argument lists
+ * that do or do not ask for help.
  */
 #include "cli/CliOptions.h"
 
@@ -17,6 +19,9 @@
 private slots:
     void parse_data();
     void parse();
+    void repeatedOption();
+    void helpRequested_data();
+    void helpRequested();
 };
 
 void tst_CliOptions::parse_data()
@@ -24,7 +29,12 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error"); // empty: accepted
     QTest::addColumn<QStringList>("positional");
-    QTest::addColumn<QStringList>("options"); // "name" is set, "name=value" has that value
+    // "name" is set, "name=value" has that value, and an option that is not listed is unset.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no arguments") << QStringList() << QString() << QStringList() << QStringList();
+    QTest::newRow("options between the arguments")
+        << QStringList {"a", "--diff=all", "b", "--yes"} << QString() << QStringList {"a", "b"}
+        << QStringList {"diff=all", "yes"};
     QTest::newRow("-- ends the options")
         << QStringList {"--yes", "--", "-img.h86", "--device"} << QString()
         << QStringList {"-img.h86", "--device"} << QStringList {"yes"};
@@ -66,6 +76,8 @@
         return;
     QTEST(parser.positional(), "positional");
     QFETCH(QStringList, options);
+    // The long name of every option the parser above knows, less those the row lists.
+    QStringList unlisted {"device", "port", "yes", "quiet", "diff"};
     for (const QString &option : options) {
         // A name without '=' only has to be set. With '=', as in "diff=", the value must match
         // too, and here that value is empty.
@@ -73,7 +85,39 @@
         QVERIFY2(parser.isSet(name), qPrintable(name));
         if (option.contains(u'='))
             QCOMPARE(parser.value(name), option.section(u'=', 1));
+        unlisted.removeAll(name);
     }
+    for (const QString &name : unlisted)
+        QVERIFY2(!parser.isSet(name), qPrintable(name));
+}
+
+void tst_CliOptions::repeatedOption()
+{
+    CliOptions parser({"device", "port|p"}, {"yes"});
+    const QStringList args {"-p", "COM1", "--device=46xx", "--port=COM2", "--port", "COM3"};
+    QVERIFY2(parser.parse(args), qPrintable(parser.error()));
+    // Every way to write the option adds to the same list, and value() is the last one.
+    const QStringList ports {"COM1", "COM2", "COM3"};
+    QCOMPARE(parser.values("port"), ports);
+    QCOMPARE(parser.value("port"), QString("COM3"));
+    QCOMPARE(parser.value("device"), QString("46xx"));
+}
+
+void tst_CliOptions::helpRequested_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("one-letter form") << QStringList {"x", "-h"} << true;
+    QTest::newRow("long form") << QStringList {"--yes", "--help"} << true;
+    QTest::newRow("before --") << QStringList {"--help", "--", "x"} << true;
+    QTest::newRow("after --") << QStringList {"x", "--", "-h", "--help"} << false;
+    QTest::newRow("not an option") << QStringList {"help", "--yes"} << false;
+}
+
+void tst_CliOptions::helpRequested()
+{
+    QFETCH(QStringList, args);
+    QTEST(CliOptions::helpRequested(args), "requested");
 }
 
 QTEST_GUILESS_MAIN(tst_CliOptions)
